The drawing test accepts comments that are saved in the wrong place. It takes each comment's rectangle from the saved file and compares the renderers there, so a comment that lands elsewhere on the page, off it, or with an empty rectangle can still pass. The check of the moved rectangle has a similar hole: it looks at the centre alone, so a wrong size or a second rectangle goes unnoticed. Both tests should fail in these cases, because saving comments where the user drew them is what they are meant to prove. Existing checks must stay as strict as they are.

The drawing test reads the annotations of the saved page, counts them by subtype in `kinds`, and collects their rectangles in `areas`. Those rectangles then decide where the renderings of poppler, mupdf and our engine are compared. The test therefore asks the file where each comment is and checks that something is drawn there. Nothing compares that place with the place where the mouse drew the comment. Only the image has such a check, against the click at (100, 60).

Suppose the rectangle tool, used in the top right part of the page, saves its annotation at 40 to 160 by 460 to 560, in the top left. `kinds` still holds one FPDF_ANNOT_SQUARE. All three renderers read the same file and draw the square in the top left, so the area has ink and the renderings agree. The test passes although the user's rectangle has moved 400 points.

An area off the page is worse, because the comparison itself loses its meaning. For a rectangle from 700 to 800 horizontally, `pixels` lies outside the 600 x 600 image, and `QImage::copy` returns transparent black pixels for it. Both copies hold the same pixels, so they do not differ. Black is not white either, so `inkShare` probably counts all of it as ink and reports nothing blank.

An empty rectangle at (300, 300) goes wrong in another way. Its aligned rectangle has width and height 0, which Qt calls a null rectangle, and `QImage::copy` copies the whole image for a null rectangle. The test would then compare entire pages under the name of one comment, and the ink of the other comments hides that this one has no area.

The reading loop has one more fault. When `VyPDFAnnotDict_GetRect` fails, the annotation is left out of `areas` without a word. For the note, the code nevertheless takes `areas.last()`, which is then the rectangle of whichever annotation came before, or an access to an empty list. Since `noteArea` is the area for which the poppler comparison is skipped, the wrong comment would be excused.

I start with the reading. `savedAnnotations` returns the subtype and the rectangle of every annotation on the first page, with an empty rectangle where the file gives none. The loop in the drawing test then assigns `noteArea` and `linkArea` directly from the entry at hand. A missing rectangle is now carried along as an empty one, so a later check can reject it. Popups stay out of `areas`, as they are today, and the link keeps its own variable.

For the position I have to choose how exact the expectation is. Comparing each rectangle with the exact points of the mouse drag is tempting, but an annotation's rectangle may include the line width, an arrow head or the size of a note's icon, and I do not know those margins for each kind. The drawing puts every kind into its own cell of a 3 x 3 grid, so the cell is the natural expectation. It catches a misplaced comment without turning the test into a statement about padding.

`gridCell` gives a cell in page space, with row 0 at the top, so the top right cell is 400 to 600 in both directions. `annotationsWithin` counts the annotations of one kind whose rectangle lies wholly in an area. The misplaced square from the example lies in the top left cell, so the count for FPDF_ANNOT_SQUARE in `gridCell(2, 0)` is 0 instead of 1, and the test fails with the kind and the cell in its message. The rectangle starting at 700 lies in no cell and fails in the same way.

Line and arrow share the subtype FPDF_ANNOT_LINE, so the existing count of 2 cannot tell whether each was saved in its place. Expecting one in the first cell and one in the second settles that. It does not prove which of them carries the arrow head, and I leave that alone. An empty rectangle needs no case of its own, since `QRectF::contains` answers false for a rectangle without width or height.

The cell check runs before the renderers start and applies even where the test later skips for lack of pdftoppm or mutool. I still want the comparison to be sound by itself, so `pageArea` cuts an area out of a page image and returns a null image when the area is empty or leaves the page. It also takes over the flip of the y axis, which stands twice in the loop today. For an area on the page the result is the same copy as before, because both images are 600 pixels high.

A null image counts as blank and as differing, which is the right answer for a comment. For the link the meaning is reversed, since there the test wants no ink, and a null image would look like a link without a frame. The `linkArea.isEmpty()` condition therefore stays, and a link off the page is already refused because it lies outside `gridCell(2, 2)`.

The test of the moved rectangle has its own version of the weakness. It overwrites `square` for each matching annotation, so the last one wins, and then checks the centre against (250, 250) within 1.5. A saved square from 240 to 260 in both directions has exactly that centre and passes, although the user's rectangle is 200 points wide. A duplicate left behind by the move passes too if it comes first in the list.

With the new lines the test first demands one saved square. It keeps the centre check unchanged and then requires each edge to lie within 10 points of the rectangle from 150 to 350. The small square of the example fails, because it does not contain the inner rectangle from 160 to 340. The 10 points leave room for the border width and for pointer positions in whole pixels, while the centre check remains the precise one for the distance moved.

What has to be pinned down is thus the place of each of the nine comments and the size and number of the moved rectangle. The tests themselves do this, so no further case is needed. The program and the scripted user stay as they are, the counts by kind and the 2 % limit remain, and the description at the top has to mention the place as well. The assumption I rely on is that no margin reaches beyond a cell. That is very likely, given that a cell is 200 points wide, but it should be confirmed by running the test.

@@ -2,10 +2,11 @@
 // arrow, a rectangle, an ellipse, a polygon, a polyline, a note, an ink
 // stroke and a link with the mouse, places an image file with a click and
 // saves the file through the main menu ("Save as", "PDF"). The saved file
-// passes qpdf --check, holds one annotation of each kind and one image
-// object, and each drawn comment's and the image's area, rendered by
-// pdftoppm and by mutool, is not blank and differs from our rendering in
-// under 2 % of its pixels; neither draws a frame around the link.
+// passes qpdf --check, holds one annotation of each kind in the part of the
+// page it was drawn on and one image object, and each drawn comment's and the
+// image's area, rendered by pdftoppm and by mutool, is not blank and differs
+// from our rendering in under 2 % of its pixels; neither draws a frame
+// around the link.
 //
 // As in the other end-to-end tests the test program doubles as the program
 // (VY_E2E_CHILD): the child runs the program's own entry with a scripted
@@ -329,6 +330,50 @@
     return double(ink) / (p_image.width() * p_image.height());
 }
 
+// The part of a page rendered at 72 dpi that shows p_area (page space, y
+// upwards). Null, which counts as blank and as differing, when the area is
+// empty or not wholly on the page: QImage::copy would give the whole image
+// or pixels that no renderer drew.
+static QImage pageArea(const QImage &p_page, const QRectF &p_area)
+{
+    const QRect pixels =
+            QRectF(p_area.left(), p_page.height() - p_area.bottom(), p_area.width(), p_area.height()).toAlignedRect();
+    return !p_area.isEmpty() && p_page.rect().contains(pixels) ? p_page.copy(pixels) : QImage();
+}
+
+// Subtype and rectangle (page space) of each annotation of the first page;
+// the rectangle is empty when the file gives none.
+static QList<QPair<int, QRectF>> savedAnnotations(FPDF_DOCUMENT p_document)
+{
+    QList<QPair<int, QRectF>> annotations;
+    for (int i = 0; i < VyPDFPage_GetAnnotDictCount(p_document, 0); ++i) {
+        VYPDF_ANNOTDICT a = VyPDFPage_GetAnnotDict(p_document, 0, i);
+        QRectF area;
+        FS_RECTF r;
+        if (VyPDFAnnotDict_GetRect(a, &r))
+            area = QRectF(QPointF(r.left, r.bottom), QPointF(r.right, r.top)).normalized();
+        annotations << QPair<int, QRectF>(VyPDFAnnotDict_GetSubtype(a), area);
+    }
+    return annotations;
+}
+
+// How many annotations of the kind lie wholly in p_area; one with an empty
+// rectangle lies nowhere.
+static int annotationsWithin(const QList<QPair<int, QRectF>> &p_annotations, int p_kind, const QRectF &p_area)
+{
+    int count = 0;
+    for (const auto &annotation : p_annotations)
+        count += annotation.first == p_kind && p_area.contains(annotation.second) ? 1 : 0;
+    return count;
+}
+
+// A cell of the 3 x 3 grid the kinds are drawn in, in page space; row 0 is
+// the top one.
+static QRectF gridCell(int p_column, int p_row)
+{
+    return QRectF(200 * p_column, 400 - 200 * p_row, 200, 200);
+}
+
 // A blank 600 x 600 page.
 static bool writeBlankPage(const QString &p_path)
 {
@@ -376,20 +421,18 @@
         FPDF_InitLibrary();
         FPDF_DOCUMENT saved = FPDF_LoadDocument(QFile::encodeName(target).constData(), nullptr);
         QVERIFY(saved);
+        const QList<QPair<int, QRectF>> comments = savedAnnotations(saved);
         QMap<int, int> kinds;
         QList<QRectF> areas;
         QRectF noteArea, linkArea;
-        for (int i = 0; i < VyPDFPage_GetAnnotDictCount(saved, 0); ++i) {
-            VYPDF_ANNOTDICT a = VyPDFPage_GetAnnotDict(saved, 0, i);
-            const int subtype = VyPDFAnnotDict_GetSubtype(a);
-            ++kinds[subtype];
-            FS_RECTF r;
-            if (subtype != FPDF_ANNOT_POPUP && subtype != FPDF_ANNOT_LINK && VyPDFAnnotDict_GetRect(a, &r))
-                areas << QRectF(QPointF(r.left, r.bottom), QPointF(r.right, r.top)).normalized();
-            if (subtype == FPDF_ANNOT_TEXT)
-                noteArea = areas.last();
-            if (subtype == FPDF_ANNOT_LINK && VyPDFAnnotDict_GetRect(a, &r))
-                linkArea = QRectF(QPointF(r.left, r.bottom), QPointF(r.right, r.top)).normalized();
+        for (const auto &comment : comments) {
+            ++kinds[comment.first];
+            if (comment.first == FPDF_ANNOT_LINK)
+                linkArea = comment.second;
+            else if (comment.first != FPDF_ANNOT_POPUP)
+                areas << comment.second;
+            if (comment.first == FPDF_ANNOT_TEXT)
+                noteArea = comment.second;
         }
         // The placed image: one image object of the page content, 40 x 20
         // points centred on the click.
@@ -430,6 +473,20 @@
         for (int kind : {FPDF_ANNOT_SQUARE, FPDF_ANNOT_CIRCLE, FPDF_ANNOT_POLYGON, FPDF_ANNOT_POLYLINE, FPDF_ANNOT_TEXT,
                          FPDF_ANNOT_INK, FPDF_ANNOT_LINK, FPDF_ANNOT_POPUP})
             QVERIFY2(kinds.value(kind) == 1, qPrintable(QString::number(kind)));
+        // Each comment lies in the cell it was drawn in; the line and the
+        // arrow are of one kind.
+        const QList<QPair<int, QRectF>> drawnIn = {
+                {FPDF_ANNOT_LINE, gridCell(0, 0)},    {FPDF_ANNOT_LINE, gridCell(1, 0)},
+                {FPDF_ANNOT_SQUARE, gridCell(2, 0)},  {FPDF_ANNOT_CIRCLE, gridCell(0, 1)},
+                {FPDF_ANNOT_POLYGON, gridCell(1, 1)}, {FPDF_ANNOT_POLYLINE, gridCell(2, 1)},
+                {FPDF_ANNOT_TEXT, gridCell(0, 2)},    {FPDF_ANNOT_INK, gridCell(1, 2)},
+                {FPDF_ANNOT_LINK, gridCell(2, 2)}};
+        for (const auto &expected : drawnIn)
+            QVERIFY2(annotationsWithin(comments, expected.first, expected.second) == 1,
+                     qPrintable(QStringLiteral("kind %1 in the cell at %2,%3")
+                                        .arg(expected.first)
+                                        .arg(expected.second.left())
+                                        .arg(expected.second.top())));
 
         // Two other renderers draw every comment's appearance as we do.
         const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
@@ -449,21 +506,18 @@
             QCOMPARE(peer.size(), QSize(600, 600));
             // The link shows no frame, as in our view: its border is written
             // as none rather than left to each reader's default.
-            const QRect link = QRectF(linkArea.left(), 600 - linkArea.bottom(), linkArea.width(), linkArea.height())
-                                       .toAlignedRect();
-            if (linkArea.isEmpty() || inkShare(peer.copy(link)) > 0)
+            if (linkArea.isEmpty() || inkShare(pageArea(peer, linkArea)) > 0)
                 problems << peerName + QStringLiteral(" draws a frame around the link");
             for (const QRectF &area : qAsConst(areas)) {
-                const QRect pixels =
-                        QRectF(area.left(), 600 - area.bottom(), area.width(), area.height()).toAlignedRect();
+                const QImage shown = pageArea(peer, area);
                 const QString where = QStringLiteral("%1 at %2,%3").arg(peerName).arg(area.left()).arg(area.top());
-                if (!(inkShare(peer.copy(pixels)) > 0.005))
+                if (!(inkShare(shown) > 0.005))
                     problems << where + QStringLiteral(" is blank");
                 // Poppler draws notes with its own icons, whatever their
                 // appearance says.
                 if (area == noteArea && peerName.startsWith(QLatin1String("poppler")))
                     continue;
-                const double differing = differingShare(peer.copy(pixels), ours.copy(pixels));
+                const double differing = differingShare(shown, pageArea(ours, area));
                 if (!(differing < 0.02))
                     problems << where + QStringLiteral(" differs in %1").arg(differing);
             }
@@ -519,17 +573,26 @@
     FPDF_InitLibrary();
     FPDF_DOCUMENT saved = FPDF_LoadDocument(QFile::encodeName(target).constData(), nullptr);
     QVERIFY(saved);
-    QRectF square;
-    for (int i = 0; i < VyPDFPage_GetAnnotDictCount(saved, 0); ++i) {
-        VYPDF_ANNOTDICT annotation = VyPDFPage_GetAnnotDict(saved, 0, i);
-        FS_RECTF r;
-        if (VyPDFAnnotDict_GetSubtype(annotation) == FPDF_ANNOT_SQUARE && VyPDFAnnotDict_GetRect(annotation, &r))
-            square = QRectF(QPointF(r.left, r.bottom), QPointF(r.right, r.top)).normalized();
-    }
+    QList<QRectF> squares;
+    for (const auto &annotation : savedAnnotations(saved))
+        if (annotation.first == FPDF_ANNOT_SQUARE)
+            squares << annotation.second;
     FPDF_CloseDocument(saved);
     FPDF_DestroyLibrary();
+    // The move leaves no second rectangle behind.
+    QCOMPARE(squares.size(), 1);
+    const QRectF square = squares.first();
     QVERIFY2(qAbs(square.center().x() - 250) < 1.5 && qAbs(square.center().y() - 250) < 1.5,
              qPrintable(QStringLiteral("%1 %2").arg(square.center().x()).arg(square.center().y())));
+    // It keeps the size it was drawn with: each edge within 10 points, which
+    // leaves room for the border's width.
+    const QRectF moved(150, 150, 200, 200);
+    QVERIFY2(moved.adjusted(-10, -10, 10, 10).contains(square) && square.contains(moved.adjusted(10, 10, -10, -10)),
+             qPrintable(QStringLiteral("%1 %2 %3 %4")
+                                .arg(square.left())
+                                .arg(square.top())
+                                .arg(square.right())
+                                .arg(square.bottom())));
 }
 
 void TestEndToEndDrawing::measureToolsKeepTheirResults_data()
